When the listeners on a port cannot be read, the error text says only "GetExtendedTcpTable" and the system's message. It does not say whether the IPv4 or the IPv6 table failed, and a table that never fits the buffer looks like a plain failed call. The text should name the address family, and say so when the table did not fit after repeated attempts. The code that reads the two tables is also written twice; it should exist once, with the differences between the families stated together. The listeners found, their order and the error codes stay as they are.

TcpListenersOnPort reads two system tables in a row, first the one for AF_INET and then the one for AF_INET6. Both reads go through ListenerTable, which raises a Win32Error when GetExtendedTcpTable fails. The context passed to that error is the bare string "GetExtendedTcpTable" in both throw statements, whichever family was asked for. The family is known inside ListenerTable as a parameter, but it never reaches the text.

That matters because the two reads are independent. A machine can have trouble with one address family and not with the other, and the first question anyone asks about such a failure is which one it was. The error code does not answer this, because the same code can come from either read. Only the text can carry the answer, since Win32Error holds nothing but a context string and a code.

The second throw has a different weakness. It is reached when all eight attempts have returned ERROR_INSUFFICIENT_BUFFER, so the loop has enlarged the buffer each time and the table still did not fit. The reader then gets "GetExtendedTcpTable" followed by the system's message for a buffer that is too small. That reads like a programming mistake with a fixed buffer, although the code did retry. The text should say that the table did not fit and how many attempts were made.

Take a read of the IPv6 table that fails with ERROR_ACCESS_DENIED. Today what() is "GetExtendedTcpTable: " and the system's message for that code, and the IPv4 read would give exactly the same string. With the new text it starts with "GetExtendedTcpTable, IPv6 listeners: ", and the IPv4 read starts with "GetExtendedTcpTable, IPv4 listeners: ". In both cases code() is still ERROR_ACCESS_DENIED, because the result is passed on untouched.

Now take an IPv4 table that is refused on every attempt. Today the text is "GetExtendedTcpTable: " and the message for ERROR_INSUFFICIENT_BUFFER. Afterwards the context is "GetExtendedTcpTable, IPv4 listeners, table did not fit in 8 attempts", followed by the same system message. The code remains ERROR_INSUFFICIENT_BUFFER, so anything that branches on the code behaves as before.

I keep the name of the API call at the start of both texts. It is the most useful term for a developer to search for, and a log filter that looks for that prefix keeps working. A friendlier sentence such as "cannot read the IPv4 listeners" would drop that detail, and this text probably ends up in a diagnostic message anyway. Adding the family after the call name gives the missing fact without losing the present one.

The number in the new text has to agree with the loop. If the message had its own literal 8, someone could raise the limit in the for statement and leave the message wrong. I therefore name the limit kTableAttempts and use it in both the loop condition and the text. Its value stays 8, so the number of calls does not change, and neither do the starting size of 16 * 1024 bytes and the headroom of 4096 bytes.

ListenerTable needs a printable name for the family. It could derive one by comparing family with AF_INET, but that would put a second decision about the family inside a function that otherwise just forwards the value. Passing the name next to the family is simpler. The question is then where the pair is kept, and the present shape of TcpListenersOnPort makes that awkward.

TcpListenersOnPort contains the same loop twice. Each copy reads a table, casts the buffer, skips rows whose RowPort differs from port, fills a TcpListenerRow and appends it. The copies differ in the Windows structure types, in the ipv6 flag and in how the address is copied. With the family name added as another argument, each family would be described by five or six details scattered through its own copy of the loop, and nothing would tie the name in the error to the table being read.

So I describe each family in a small struct, Ipv4Listeners and Ipv6Listeners. Each one holds the table and row types, the family, its name for the error text, the ipv6 flag and the function that copies the address. One function template, AppendListenersOnPort, does the reading and filtering for either struct. A template is needed here because the row layouts are unrelated Windows types, so an ordinary function taking the family at run time would still have to branch for the cast and the address.

The address copy is the one step where a shared version could go wrong. The IPv4 row keeps its address in a DWORD, so the copy takes the address of dwLocalAddr and moves 4 bytes, while the IPv6 row has the array ucLocalAddr and moves 16 bytes. I leave both memcpy calls as they are and give each struct its own CopyAddress. TcpListenerRow initialises its address with zeros, so the last 12 bytes of an IPv4 entry remain zero.

For the rows themselves an example shows that the result is the same. For port 8080, an IPv4 row whose dwLocalPort is 0x901F passes the RowPort comparison on a little-endian machine. Today it yields an entry with ipv6 false, which is the member's default, the four address bytes and dwOwningPid. The template sets ipv6 to false explicitly and fills the other members from the same fields. An IPv6 row with that port still yields ipv6 true and all 16 bytes.

The order also has to hold, because a test of this function looks at rows[0] and compares its process ID. The template appends to one vector that is passed to both calls, and the IPv4 call comes first, so IPv4 entries still precede IPv6 entries. An exception from the second read still leaves TcpListenersOnPort without returning the IPv4 rows already collected. I keep that, since a partial list would suggest that nobody listens on IPv6.

The present tests of the rows should pass unchanged, and they cover most of the risk in merging the two loops. A useful extra check is a listener bound to the IPv6 loopback address, which should come back with ipv6 true and an address whose last byte is 1. The error texts are harder to pin down, because a real table read rarely fails on demand and ListenerTable is internal to this file. Widening its interface only for such a test does not seem worthwhile to me.

@@ -1,6 +1,8 @@
 /*
  * Tells which TCP listeners sit on a port and who runs them. TcpListenersOnPort reads the IPv4 and
- * then the IPv6 owner-PID listener table and keeps the rows whose local port matches.
+ * then the IPv6 owner-PID listener table and keeps the rows whose local port matches. Ipv4Listeners
+ * and Ipv6Listeners hold what differs between the two tables, and the error of a failed read names
+ * the table by its address family.
  * AccountOfProcess classifies a process as LocalSystem, this process's user or other, first
  * through the process's own token and otherwise through the terminal services' process list.
  * TableNamesOwners lets the caller know whether the process IDs in the rows mean anything, by
@@ -16,28 +18,37 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/win/win32_error.h"
 
 namespace orlimo::win {
 namespace {
 
-// One of the system's TCP tables of listeners with their processes. The table may grow between
-// asking for its size and reading it: asked again then.
-std::vector<unsigned char> ListenerTable(ULONG family) {
+// How many times ListenerTable asks for a table before it gives up on one that does not fit.
+constexpr int kTableAttempts = 8;
+
+// The system's TCP table of listeners with their processes, for one address family. The table may
+// grow between asking for its size and reading it: asked again then. familyName is for the text of
+// an error.
+std::vector<unsigned char> ListenerTable(ULONG family, const char* familyName) {
+  // The call and the table it reads; both errors below start with this.
+  const std::string context = std::string("GetExtendedTcpTable, ") + familyName + " listeners";
   // Starting size; it grows whenever GetExtendedTcpTable reports more is needed.
   std::vector<unsigned char> buffer(16 * 1024);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     if (result == NO_ERROR) return buffer;
-    if (result != ERROR_INSUFFICIENT_BUFFER) throw Win32Error("GetExtendedTcpTable", result);
+    if (result != ERROR_INSUFFICIENT_BUFFER) throw Win32Error(context, result);
     // size now holds the bytes needed, and the extra 4096 bytes leave headroom for rows added
     // before the next call.
     buffer.resize(size + 4096);
   }
-  // Eight refusals in a row end in an error instead of looping on.
-  throw Win32Error("GetExtendedTcpTable", ERROR_INSUFFICIENT_BUFFER);
+  // Refused every time: end in an error instead of looping on. The system's message speaks only of
+  // a small buffer, so the context tells that larger ones were tried.
+  throw Win32Error(context + ", table did not fit in " + std::to_string(kTableAttempts) + " attempts",
+                   ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The port of a table row: network order in the low 16 bits.
@@ -45,6 +56,48 @@
   // Port 8080 (0x1F90) lies as 0x901F in the low word on a little-endian machine, and ntohs gives
   // 0x1F90 back.
   return ntohs(static_cast<u_short>(value & 0xFFFF));
+}
+
+// What tells the two listener tables apart: the layout of the table and its rows, the address
+// family to ask for, its name in error texts, and how a row keeps the local address.
+struct Ipv4Listeners {
+  using Table = MIB_TCPTABLE_OWNER_PID;
+  using Row = MIB_TCPROW_OWNER_PID;
+  static constexpr ULONG family = AF_INET;
+  static constexpr const char* familyName = "IPv4";
+  static constexpr bool ipv6 = false;
+  static void CopyAddress(const Row& row, TcpListenerRow& listener) {
+    // dwLocalAddr is already in network order, so its four bytes are copied as they lie.
+    std::memcpy(listener.address.data(), &row.dwLocalAddr, 4);
+  }
+};
+
+struct Ipv6Listeners {
+  using Table = MIB_TCP6TABLE_OWNER_PID;
+  using Row = MIB_TCP6ROW_OWNER_PID;
+  static constexpr ULONG family = AF_INET6;
+  static constexpr const char* familyName = "IPv6";
+  static constexpr bool ipv6 = true;
+  static void CopyAddress(const Row& row, TcpListenerRow& listener) {
+    std::memcpy(listener.address.data(), row.ucLocalAddr, 16);
+  }
+};
+
+// Appends the listeners on `port` from the table that Listeners (one of the two above) describes.
+template <typename Listeners>
+void AppendListenersOnPort(unsigned short port, std::vector<TcpListenerRow>& rows) {
+  const std::vector<unsigned char> buffer = ListenerTable(Listeners::family, Listeners::familyName);
+  // The buffer holds a count followed by that many rows, read in place.
+  const auto* table = reinterpret_cast<const typename Listeners::Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const typename Listeners::Row& row = table->table[i];
+    if (RowPort(row.dwLocalPort) != port) continue;
+    TcpListenerRow listener;
+    listener.ipv6 = Listeners::ipv6;
+    Listeners::CopyAddress(row, listener);
+    listener.processId = row.dwOwningPid;
+    rows.push_back(listener);
+  }
 }
 
 struct HandleCloser {
@@ -121,29 +174,9 @@
 
 std::vector<TcpListenerRow> TcpListenersOnPort(unsigned short port) {
   std::vector<TcpListenerRow> rows;
-  std::vector<unsigned char> v4 = ListenerTable(AF_INET);
-  // The buffer holds a count followed by that many rows, read in place.
-  const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-  for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table4->table[i];
-    if (RowPort(row.dwLocalPort) != port) continue;
-    TcpListenerRow listener;
-    // dwLocalAddr is already in network order, so its four bytes are copied as they lie.
-    std::memcpy(listener.address.data(), &row.dwLocalAddr, 4);
-    listener.processId = row.dwOwningPid;
-    rows.push_back(listener);
-  }
-  std::vector<unsigned char> v6 = ListenerTable(AF_INET6);
-  const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-  for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
-    if (RowPort(row.dwLocalPort) != port) continue;
-    TcpListenerRow listener;
-    listener.ipv6 = true;
-    std::memcpy(listener.address.data(), row.ucLocalAddr, 16);
-    listener.processId = row.dwOwningPid;
-    rows.push_back(listener);
-  }
+  // The IPv4 listeners come first in the result.
+  AppendListenersOnPort<Ipv4Listeners>(port, rows);
+  AppendListenersOnPort<Ipv6Listeners>(port, rows);
   return rows;
 }
 
